The language mark test never loads English, and after a refused key or the switch to Spanish it leaves some of the three language entries unchecked. It should cover English too and confirm after every load attempt that exactly one entry is marked, so a stray second mark cannot pass.

LoadLanguage promises to put the check mark on the chosen language's menu entry alone, and to change nothing for an unknown key. The present languageMark slot tests this fully only after loading "german", where it looks at mnuGerman, mnuEnglish and mnuSpanish. After the refused key "Spanish" it looks at mnuGerman only, and after "spanish" it looks at mnuSpanish and mnuGerman but not mnuEnglish. English is not loaded in this slot at all, so nothing here shows that its entry can receive the mark.

Suppose loading "spanish" marked mnuSpanish, cleared mnuGerman and wrongly marked mnuEnglish as well. The two present checks after that load would both hold and the slot would pass. If the comparison covers the names of the marked entries, the actual value is mnuEnglish and mnuSpanish while the expected value is mnuSpanish alone, so the slot fails. The refused key has the same weakness: with mnuGerman and mnuSpanish both marked, the present check on mnuGerman still passes, whereas comparing against mnuGerman alone does not.

I could add the missing QVERIFY lines, but that takes three checks per step, and a failure would only report one boolean. Instead I give the Window fixture a small helper, checkedLanguages, that collects the names of the marked actions in a fixed order, and I compare its result with a list of one name. This is at least as strict as the individual checks it replaces, because equality requires the expected entry to be marked and the other two to be unmarked. A failing QCOMPARE also points at the list that differs. The helper dereferences the actions without a null check, exactly as the present lines do.

The slot should pin down four steps: German loaded, the wrongly capitalised key refused, Spanish loaded, English loaded. Entry(0) should also follow the last two loads, since a language's key is also entry 0 of its table. I make no claim about the mark before the first LoadLanguage call, because whether the constructor already sets one would still have to be checked. The window itself needs no change, as these expectations follow from what LoadLanguage already promises.

@@ -47,6 +47,15 @@
         return window.findChild<T*>(QLatin1String(name));
     }
     QAction* action(const char* name) { return find<QAction>(name); }
+    // The names of the language actions that carry the check mark. Comparing the whole list shows
+    // a stray second mark as well as a missing one.
+    QStringList checkedLanguages() {
+        QStringList names;
+        for (const char* name : {"mnuEnglish", "mnuGerman", "mnuSpanish"})
+            if (action(name)->isChecked())
+                names << QLatin1String(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -170,16 +179,17 @@
         Window w;
         QVERIFY(w.window.LoadLanguage("german"));
         QCOMPARE(w.state.Language.Entry(0), "german");
-        QVERIFY(w.action("mnuGerman")->isChecked());
-        QVERIFY(!w.action("mnuEnglish")->isChecked());
-        QVERIFY(!w.action("mnuSpanish")->isChecked());
+        QCOMPARE(w.checkedLanguages(), QStringList{"mnuGerman"});
         // An unknown key (or a known one in other letter case) changes neither table nor mark.
         QVERIFY(!w.window.LoadLanguage("Spanish"));
         QCOMPARE(w.state.Language.Entry(0), "german");
-        QVERIFY(w.action("mnuGerman")->isChecked());
+        QCOMPARE(w.checkedLanguages(), QStringList{"mnuGerman"});
         QVERIFY(w.window.LoadLanguage("spanish"));
-        QVERIFY(w.action("mnuSpanish")->isChecked());
-        QVERIFY(!w.action("mnuGerman")->isChecked());
+        QCOMPARE(w.state.Language.Entry(0), "spanish");
+        QCOMPARE(w.checkedLanguages(), QStringList{"mnuSpanish"});
+        QVERIFY(w.window.LoadLanguage("english"));
+        QCOMPARE(w.state.Language.Entry(0), "english");
+        QCOMPARE(w.checkedLanguages(), QStringList{"mnuEnglish"});
     }
 
     // A round trip: values are set through ShowSettings, written with SaveSettings, then read by a
